The log-in dialog masks the password and gives no help with typing it correctly. Caps Lock may be on without the user noticing, and there is no way to look at what was typed before it is sent. The user should be able to show the password on request, with masking as the starting state, and the dialog should say when the typed letters suggest that Caps Lock is on. The browser window stays usable beside the dialog, so a shown password should be masked again when the user leaves the dialog. Logging in and cancelling should otherwise work as they do now.

The password field in the log-in dialog is a plain QLineEdit whose echo mode is set to QLineEdit::Password when it is created. Nothing changes that mode afterwards, so the user sees only masking characters from the first key press to the moment `ask()` reads the text. If the password contains a mistake, the dialog cannot show it, and the user learns of it only when the site or proxy refuses the answer.

Two aids cover most of this problem. The first is a "Show password" check box under the field, which lets the user read the text before sending it. The second is a short line about Caps Lock, because that mistake affects every letter and is easy to miss behind a mask. The check box alone would be enough only for users who think of ticking it, whereas the hint appears by itself while they type.

The check box switches the field between QLineEdit::Normal and QLineEdit::Password through its `toggled` signal. It starts unticked and the field starts masked, so the dialog opens with the same echo mode as today. I keep the object name `loginPassword` and the accessible name, because `ask()` finds the field by that object name after the dialog closes. What `ask()` reads is `text()`, which returns the real text in either echo mode, so the authenticator receives the same password whether it is shown or not.

There is a side effect to handle. As I know QLineEdit, `setEchoMode()` also adjusts the input method hints, and switching to Normal clears those that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start to suggest or learn a password merely because it is visible. The class promises that what is typed goes to the engine only, so the handler sets those three hints again after each switch.

I know of no portable Qt signal for the state of Caps Lock, and platform calls would bring separate code for each system into a small dialog. The typed letters already carry enough information. A capital typed without Shift means that the lock is on, and a small letter typed with Shift means the same on systems where Shift reverses the lock. A small letter without Shift means that it is off. The hint says that the lock "seems to be on", since this is an inference and not a reading of the keyboard.

One combination must stay undecided. On macOS, Shift with a letter gives a capital whether the lock is on or off, so a capital typed with Shift proves nothing there. The code leaves the hint as it is in that case. Digits, punctuation and letters of scripts without case are also ignored, because their upper and lower forms are equal. That comparison also covers an empty `text()`, which arrives with keys such as the arrows, since a null QChar maps to itself.

As an example, take a password that starts with a small "s", typed with Caps Lock on. Today the "S" key arrives without Shift, the field stores "S", and the user sees one masking character. With the new code the field still stores "S", but `letter.isUpper()` is true and `shift` is false, so the two differ and "Caps Lock seems to be on." appears under the field. If the user presses Caps Lock to turn it off, the hint disappears at once, and a following "e" without Shift keeps it hidden.

A second example is "7" typed after that "S". Its upper and lower forms are both "7", so the method returns before it touches the label, and the hint stays visible. If digits were treated as small letters instead, the hint would vanish in the middle of a password while the lock was still on.

The hint also has to go away when it can no longer be trusted. Once the field loses the focus, key presses go elsewhere and the lock may change without the field receiving the event. I therefore hide the label on FocusOut and let the next letter decide again. The cost is that the hint disappears when the user clicks the check box, but at that point the password itself becomes readable, so its case can be seen directly.

The dialog is non-modal, and the comment at `setWindowModality()` says why: the browser window stays usable while the page waits. A password that the user has chosen to show could therefore stay on the screen for a long time while they work in the other window. I untick the check box when the dialog receives WindowDeactivate, and its `toggled` handler masks the field. A user who switches away and back has to tick the box again, which I accept as a small price for not leaving the password in view.

Key presses, loss of focus and window deactivation reach a widget as events, not as signals I can connect to, so this needs an event filter. The class header should stay as it is, which rules out making `LoginPrompts` itself the filter. A small QObject in the anonymous namespace does the job, and it needs no Q_OBJECT because it declares neither signals nor slots. It is a child of the dialog and is deleted with it, and it passes each event on to the base class, so typing reaches the field as before.

The password field, the check box, the hint and the filter belong together, so I build them in one helper, `addPasswordRows()`. It adds them to the form and returns the field, because `createDialog()` still decides which of the two fields gets the initial focus. The user name row has to go into the form before that call, so that the rows keep their order. Creating the check box directly after the field should also put it between the password and the buttons in the tab order.

Some comments need to follow. The comment in `ask()` and the one at the top say that `createDialog()` gives the fields their object names, and for the password this now happens in the helper. The comment on the non-modal window should also mention that a shown password is hidden again there, because that behaviour exists only because the dialog is non-modal. The mnemonic of the check box is S, which does not collide with the U and P of the two field labels.

A test can call `createDialog()` directly and find the new widgets as `loginShowPassword` and `loginCapsLock`. It should pin down that the field starts masked, that ticking shows the text and unticking masks it again, and that the text itself does not change. It should send "S" without Shift, "s" with Shift, "s" without Shift and "7", and check with `isHidden()` whether the hint shows after each. Finally, sending WindowDeactivate to the dialog with the box ticked should leave the box unticked and the field masked.

@@ -3,17 +3,21 @@
  * authenticator from the answer. ask() builds a key from the site or proxy and the realm, and
  * compares it with the key answered last in the current load to tell the dialog that the earlier
  * answer was refused. It then waits for the dialog through PageDialogs::wait(). createDialog()
- * gives the fields object names that ask() uses to read them back after the wait. A finished load
- * clears the remembered key.
+ * and addPasswordRows() give the fields object names that ask() uses to read them back after the
+ * wait. The password can be shown on request, and PasswordWatcher tells when Caps Lock seems to
+ * be on. A finished load clears the remembered key.
  */
 #include "components/pages/loginprompts.h"
 
 #include "components/pages/pagedialogs.h"
 
 #include <QAuthenticator>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,57 @@
         + QLatin1Char('\n') + realm;
 }
 
+// Watches the password field for signs of Caps Lock, and the dialog for the user leaving it. Both are
+// known from events only, so this is an event filter. It belongs to the dialog and goes with it.
+class PasswordWatcher : public QObject
+{
+public:
+    PasswordWatcher(QLineEdit *field, QCheckBox *show, QLabel *capsLock, QDialog *dialog)
+        : QObject(dialog), m_dialog(dialog), m_show(show), m_capsLock(capsLock)
+    {
+        m_capsLock->hide();
+        field->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::WindowDeactivate)
+                m_show->setChecked(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            readCapsLock(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            m_capsLock->hide(); // the lock may change unseen while the keys go elsewhere
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The state of the lock is inferred from the case of a typed letter and the Shift key.
+    void readCapsLock(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            m_capsLock->hide(); // the next letter tells the new state
+            return;
+        }
+        const QString text = key.text();
+        const QChar letter = text.isEmpty() ? QChar() : text.front();
+        if (letter.toUpper() == letter.toLower())
+            return; // not a letter, or one without case
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // On macOS, Shift gives a capital whether the lock is on or off, so this tells nothing.
+        if (shift && letter.isUpper())
+            return;
+        m_capsLock->setVisible(letter.isUpper() != shift);
+    }
+
+    QDialog *m_dialog;
+    QCheckBox *m_show;
+    QLabel *m_capsLock;
+};
+
 QLabel *plainLabel(const QString &text, const char *name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -43,6 +98,33 @@
     label->setTextFormat(Qt::PlainText); // a site's realm is never markup here
     label->setWordWrap(true);
     return label;
+}
+
+// Adds the password field to the form, with the box that shows the password and the Caps Lock hint
+// below it. Returns the field.
+QLineEdit *addPasswordRows(QFormLayout *form, QDialog *dialog)
+{
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("loginPassword"));
+    field->setAccessibleName(QStringLiteral("Password"));
+    field->setEchoMode(QLineEdit::Password);
+    form->addRow(QStringLiteral("&Password:"), field);
+
+    auto *show = new QCheckBox(QStringLiteral("&Show password"), dialog);
+    show->setObjectName(QStringLiteral("loginShowPassword"));
+    QObject::connect(show, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but a shown password is still a password: no
+        // keyboard is to learn or complete it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    form->addRow(QString(), show);
+
+    QLabel *capsLock = plainLabel(QStringLiteral("Caps Lock seems to be on."), "loginCapsLock", dialog);
+    form->addRow(QString(), capsLock);
+    new PasswordWatcher(field, show, capsLock, dialog);
+    return field;
 }
 
 } // namespace
@@ -83,8 +165,8 @@
         return;
     }
     if (dialog->result() == QDialog::Accepted) {
-        // The fields are found by the object names createDialog() gives them, so those names must
-        // match here.
+        // The fields are found by the object names createDialog() and addPasswordRows() give them,
+        // so those names must match here.
         authenticator->setUser(dialog->findChild<QLineEdit *>(QStringLiteral("loginUser"))->text());
         authenticator->setPassword(dialog->findChild<QLineEdit *>(QStringLiteral("loginPassword"))->text());
         // Remembered so that a second request for the same key in this load shows the refusal
@@ -105,7 +187,8 @@
     const bool proxy = !question.proxyHost.isEmpty();
     auto *dialog = new QDialog(window);
     dialog->setObjectName(QStringLiteral("loginDialog"));
-    // The dialog is non-modal, so the browser window stays usable while the page waits.
+    // The dialog is non-modal, so the browser window stays usable while the page waits. When the
+    // user goes there, PasswordWatcher hides a shown password again.
     dialog->setWindowModality(Qt::NonModal);
     dialog->setWindowTitle(proxy ? QStringLiteral("Log in to the proxy %1").arg(question.proxyHost)
                                  : QStringLiteral("Log in to %1").arg(question.address.host()));
@@ -134,12 +217,8 @@
     auto *userField = new QLineEdit(user, dialog);
     userField->setObjectName(QStringLiteral("loginUser"));
     userField->setAccessibleName(QStringLiteral("User name"));
-    auto *passwordField = new QLineEdit(dialog);
-    passwordField->setObjectName(QStringLiteral("loginPassword"));
-    passwordField->setAccessibleName(QStringLiteral("Password"));
-    passwordField->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("&User name:"), userField);
-    form->addRow(QStringLiteral("&Password:"), passwordField);
+    QLineEdit *passwordField = addPasswordRows(form, dialog);
     layout->addLayout(form);
     (user.isEmpty() ? userField : passwordField)->setFocus();
 
